When the calculation throws in one of the two table-driven tests, the ratio cases or the specific-purchase cases, the failure report gives only the exception text. It does not say which row was being calculated, and the rows after it never run. Failed expectations in these loops name the row but not the sales amounts it booked. A calculation that throws should be reported against its row, with the form generation and the exception text, and the remaining rows should still run. Failures in these loops should also show the row's sales amounts. Existing expectations stay as they are.

Both loops set SCOPED_TRACE(c.name), rebuild the context with ResetTo, book the row's amounts and call KeisanGensoku_H260401 directly. That works as long as the calculation returns. If it throws, the exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest catches the exception outside the test function. The report then says that an exception was thrown in the test body and quotes its text, but the row name is gone. The loop is gone as well, so no later row is calculated.

Exceptions are a realistic way for this calculation to fail. Currency arithmetic raises ECurrencyOverflow when a result leaves its range, and TRangeArray raises std::out_of_range for a column index outside its bounds. Both derive from std::exception. Their texts, such as "currency addition out of range", describe the operation and not the inputs, so without the row the reader has to find the failing amounts by trial.

I want the exception caught while the trace is still active. A small fixture method, Calculate(), runs the calculation and turns a std::exception into a failed AssertionResult that holds the form generation and the exception text. The loop reports that result with ADD_FAILURE and continues with the next row. Continuing is safe because ResetTo creates a new context at the start of each row, so whatever a stopped calculation leaves half written is discarded.

GoogleTest's own macros come close but do not fit a table. ASSERT_NO_THROW would report the row, but it returns from the test function, so the later rows would still be skipped. EXPECT_NO_THROW would go on to the same row's expectations, which would compare figures from an unfinished calculation and bury the real cause under several misleading mismatches. Skipping the rest of that one row loses nothing, because today an exception skips those expectations too.

The row name alone is also thin for ordinary mismatches. The row "no denominator" books 600,000,000 of taxable sales and returns of the same amount, but its trace prints only the name. I put the amounts into the trace itself and not only into the exception report, so a failed EXPECT_EQ carries them as well. SCOPED_TRACE accepts any streamable value, so a testing::Message is enough. The amounts in the table are plain 64-bit integers and need no printer.

Take that row and suppose the calculation overflows. Under the present lines the report quotes "currency addition out of range" and names neither the row nor its amounts. Under the new lines it reads "form generation 2: the calculation threw "currency addition out of range"", and the trace below it reads "no denominator: taxable 600000000, non-taxable 0, returned 600000000". For the specific-purchase row "95.0" the trace becomes "95.0: taxable 9500, non-taxable 500", and the generation shown is 3. An exception in an earlier row no longer keeps this row from running.

Two limits are deliberate. Calculate() catches std::exception only, so a thrown object of any other type still reaches GoogleTest as it does now. It also ignores the bool that KeisanGensoku_H260401 returns, just as the loops do today. What a false result means for these forms still has to be checked, and asserting on it here would introduce a new expectation instead of a better report. The explicit include of the exception header is there because the fixture now names std::exception itself.

While the calculation succeeds, nothing changes in what passes. The bookings, their order and the expected figures are the same, and the only extra work is building the trace text. The catch branch runs only when something is broken, so a green run does not exercise it. I do not write a case that forces an overflow, because which bookings make the calculation overflow would first have to be established. What matters for the tests is that each row still reaches every one of its expectations once its calculation has returned.

@@ -8,6 +8,8 @@
 #include "TaxFormsTestSupport.h"
 
 #include "taxforms/GensokuKeisan_H260401.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,21 @@
     // Not const, because the amended-return test enters figures on the forms before calculating.
     TFuhyou2_H260401 &f2(int c) { return ctx->Fuhyou2_H260401[c]; }
     TFuhyou1_H260401 &f1(int c) { return ctx->Fuhyou1_H260401[c]; }
+    // Runs the calculation for one row of a case table. An exception that left the test body, such
+    // as ECurrencyOverflow, would unwind the row's SCOPED_TRACE, so the report could not name the
+    // row, and the rows after it would not run. Here it becomes a failed result, which the loop
+    // reports while the trace is still active.
+    ::testing::AssertionResult Calculate()
+    {
+        try {
+            KeisanGensoku_H260401(*ctx);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                << "form generation " << tp().SinkokuYousikiKbn
+                << ": the calculation threw \"" << e.what() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The column works to the yen: 63,000 - 25,901 = 37,099. The return cuts this to 37,000 before
@@ -113,14 +130,21 @@
         {"no denominator", 600000000, 0, 600000000, 1000, 0, 6930},
     };
     for (const H26RatioCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": taxable " << c.taxable
+                                          << ", non-taxable " << c.nonTaxable
+                                          << ", returned " << c.returned);
         ResetTo(2);
         nuk(Col8, 110, c.taxable);
         nuk(Col8, 130, c.nonTaxable);
         nuk(Col8, 330, c.returned);
         tax(Col8, 511, 800);
         tax(Col8, 512, 8000);
-        KeisanGensoku_H260401(*ctx);
+        // The next row starts from a new context, so it can run after a failed calculation. The
+        // expectations of this row would only compare unfinished figures.
+        if (const ::testing::AssertionResult ran = Calculate(); !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         // A raw Currency unit is a ten-thousandth, so a tenth of a percent is 1,000 units: 949 x
         // 1,000 is 94.9. An integer comparison leaves no rounding to hide a wrong cut.
         EXPECT_EQ(f2(-1)._KazeiUriageWariai, Currency::fromRaw(c.permille * 1000));
@@ -172,13 +196,18 @@
         {"95.0", 9500, 500, 0, 0, 9000, 0, 0, false},
     };
     for (const TokuteiCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": taxable " << c.taxable
+                                          << ", non-taxable " << c.nonTaxable);
         ResetTo(3);
         nuk(Col8, 110, c.taxable);
         nuk(Col8, 130, c.nonTaxable);
         nuk(Col8, 551, 100000);
         nuk(Col8, 581, 10000);
-        KeisanGensoku_H260401(*ctx);
+        // As in the ratio cases, a failed calculation ends this row only.
+        if (const ::testing::AssertionResult ran = Calculate(); !ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         EXPECT_EQ(f2(2)._TokuteiKazeiSiireShohizeigaku, yen(c.tax));
         EXPECT_EQ(f2(-1)._TokuteiKazeiSiireShohizeigaku, yen(c.tax));
         EXPECT_EQ(f1(2)._TokuteiKazeiSiireTaikagaku, yen(c.payments));
